The reader tests cover which bytes arrive, but they say nothing about input the serial driver lost. A regression that swallowed an overrun, or told it twice, would pass unnoticed, and the host would treat a damaged stream as whole. Please extend these tests to cover lost input: a paused reader learns of it once woken, losses accumulate until they are taken and are then told once, and failed reads or failed polls beforehand do not hide a later one. A loss still untaken must be gone after EndComm, while the bytes that did arrive are still delivered.

The opening comment lists pausing, waking, stopping, read outcomes, the 14000-byte limits and the close. Driver overruns are not among them. The assertions I plan to extend look at the input queue, the read requests and the state after EndComm, and neither the read test nor the close test makes the port report an error. A reader that ignored the error bits completely would satisfy those assertions today.

The behaviour itself is already declared. TakeRxLoss gives the error bits of lost input that the reader has seen since the last call, and clears them. It gives 0 when nothing was lost. The simulated platform has the matching control: ReportCommErrors makes the next successful ClearCommError on a reader thread with a COMSTAT report the given bits once. The need is therefore only for cases, and nothing in the library has to change. The two relevant bits are PLAT_CE_RXOVER, which is 0x0001, and PLAT_CE_OVERRUN, which is 0x0002.

Timing is the main concern, because the reader is a real thread. ReportCommErrors is not documented as a change of the line, so a call to LetReaderCatchUp straight after it could return before the reader has polled again. I always follow the report with DeviceSend. Queued bytes do count as a change, and the simulated clock then waits until the reader has looked at the queue again or gone back to sleep. The report may be picked up just before the bytes arrive or together with them, and both orders leave the same value for TakeRxLoss.

The paused case comes first because it is fully deterministic. With PLAT_CE_RXOVER armed and the five bytes of kFrameOk sent to a paused reader, TakeRxLoss must give 0, since nobody has polled the port. After WakeReader and a catch-up it must give 1, and a second call must give 0. Drain must then return the same five bytes, because a reported loss concerns bytes the driver dropped and not the ones still waiting.

The second case pins accumulation. The reader is awake, PLAT_CE_RXOVER accompanies the byte 0x31, PLAT_CE_OVERRUN accompanies 0x32, and 0x33 arrives with no error. One TakeRxLoss must then give 3. An implementation that kept only the latest report would give 2, and one that overwrote the value at each poll would give 0 after the clean byte. The clean third byte is there precisely to catch that last mistake. A later PLAT_CE_OVERRUN must come back as 2 alone, which shows that the earlier bits really were cleared and that reporting still works after a take.

I also want the loss checked against the existing read outcomes, and the parameterised read test is the natural place. It already sends seven bytes, drains them, and then sends kFrameOk under each configured outcome. TakeRxLoss after the first delivery must give 0, even in cases whose first read or first polls fail, because a failed call is not lost input. Arming PLAT_CE_RXOVER before the second send then means that a read which fails and is retried, as in the request list {7, 5, 5}, must still leave the loss for the host. I considered a new field in ReadCase for the bits, but every case would carry the same value, so the shared body is simpler.

I take the loss before Drain in that test. TakeRxLoss and ReadCommByte are separate calls and probably do not affect each other, but this order keeps the check independent of anything the draining side does. The existing expectations about requests, the trace and the delivered bytes remain in force. The same run therefore also confirms that reporting an overrun does not disturb delivery.

The close needs a different observation. The connection state is documented as zero again after EndComm, and that covers nRxLostErrors. Calling TakeRxLoss before the close would clear the value and make the later check meaningless, so I read nRxLostErrors directly. It must be 1 once the five bytes are in the ring, and 0 after EndComm. Without the first check, the second would also pass if the loss had never been recorded.

I leave out other error bits, such as framing errors. The header speaks of lost input and platform.h names just these two bits, so a test for foreign bits would rest on the mask the reader probably applies, and that would have to be checked separately. Losses that occur while the ring is full also stay out, since they would mix two subjects in one case.

Nothing else has to move. The constants, TakeRxLoss and nRxLostErrors come from headers that the test helpers already include, so no new include is needed. The opening comment should mention lost input, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The reader thread over an open line: pausing, waking and stopping, the
-// outcomes of its reads, the 14000-byte limits, and what the close releases.
+// outcomes of its reads, the input the driver lost, the 14000-byte limits, and
+// what the close releases.
 
 #include <algorithm>
 #include <chrono>
@@ -222,11 +223,16 @@
     sim::DeviceSend({0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36});
     LetReaderCatchUp();
     ASSERT_EQ((sim::Bytes{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}), Drain());
-
+    EXPECT_EQ(0u, TakeRxLoss()) << "a failed read or poll is not lost input";
+
+    // The driver reports an overrun around the second read: whatever becomes of
+    // that read, the loss is kept for the host.
+    sim::ReportCommErrors(PLAT_CE_RXOVER);
     sim::DeviceSend(kFrameOk);
     LetReaderCatchUp();
     EXPECT_EQ(0u, sim::InputQueued());
     EXPECT_EQ(c.requests, sim::ReadRequests());
+    EXPECT_EQ(PLAT_CE_RXOVER, TakeRxLoss());
     EXPECT_EQ(std::string(" 30  31  32  33  34  35  36 ") + kFrameOkTrace, Trace());
     EXPECT_EQ(kFrameOk, Drain());
     EXPECT_GT(sim::Calls(sim::Op::ClearCommError), c.clearCommErrorFailures);
@@ -254,6 +260,48 @@
         ReadCase{"QueueStateUnknown", {}, 3, {7, 5}}),
     transport_test::ByName());
 
+// A paused reader does not look at the port, so it learns of lost input once
+// woken; the bytes that waited come in all the same.
+TEST_F(ReaderTest, APausedReaderLearnsOfLostInputOnceWoken)
+{
+    OpenLine();
+    sim::ReportCommErrors(PLAT_CE_RXOVER);
+    sim::DeviceSend(kFrameOk);
+    LetReaderCatchUp();
+    EXPECT_TRUE(sim::ReaderBlocked());
+    EXPECT_EQ(0u, TakeRxLoss());
+
+    WakeReader();
+    LetReaderCatchUp();
+    EXPECT_EQ(PLAT_CE_RXOVER, TakeRxLoss());
+    EXPECT_EQ(0u, TakeRxLoss()) << "a loss is told once";
+    EXPECT_EQ(kFrameOk, Drain());
+}
+
+// Losses of both kinds add up, and polls without an error do not wipe them.
+TEST_F(ReaderTest, LossesAddUpUntilTheyAreTaken)
+{
+    OpenLine();
+    WakeReader();
+    sim::ReportCommErrors(PLAT_CE_RXOVER);
+    sim::DeviceSend({0x31});
+    LetReaderCatchUp();
+    sim::ReportCommErrors(PLAT_CE_OVERRUN);
+    sim::DeviceSend({0x32});
+    LetReaderCatchUp();
+    sim::DeviceSend({0x33});
+    LetReaderCatchUp();
+    EXPECT_EQ(PLAT_CE_RXOVER | PLAT_CE_OVERRUN, TakeRxLoss());
+    EXPECT_EQ((sim::Bytes{0x31, 0x32, 0x33}), Drain());
+
+    // A later loss is told without the ones already taken.
+    sim::ReportCommErrors(PLAT_CE_OVERRUN);
+    sim::DeviceSend(kFrameOk);
+    LetReaderCatchUp();
+    EXPECT_EQ(PLAT_CE_OVERRUN, TakeRxLoss());
+    EXPECT_EQ(kFrameOk, Drain());
+}
+
 TEST_F(ReaderTest, AReadAsksForAt14000AndTheRestComesNextTurnPastAFullRing)
 {
     OpenLine();
@@ -401,9 +449,11 @@
     std::vector<std::string> handles = sim::Created(sim::OpenOrder(transport_test::QuietRun()));
     EXPECT_EQ(handles, sim::ByRole(sim::HandleLog(), roles));
     WakeReader();
+    sim::ReportCommErrors(PLAT_CE_RXOVER);
     sim::DeviceSend(kFrameOk);
     LetReaderCatchUp();
     ASSERT_EQ(5, RxBuf.count);
+    ASSERT_EQ(PLAT_CE_RXOVER, nRxLostErrors.load());
 
     ASSERT_EQ(1, EndComm());
     EXPECT_EQ(1, sim::ThreadsEnded());
@@ -414,6 +464,7 @@
     EXPECT_EQ(nullptr, hCommWatchThread);
     EXPECT_EQ(nullptr, hRxWake);
     EXPECT_EQ(nullptr, hRxMutex);
+    EXPECT_EQ(0u, nRxLostErrors.load()) << "a loss nobody took ends with the connection";
     EXPECT_EQ(0u, idCommWatchThread.load());
     EXPECT_EQ(0, bCommWatchRun.load());
     EXPECT_EQ(0, bRxEnabled.load());
